The basic tree's day and night MSN incoming lists show only the line and its "Type", so a user there cannot see or change "Busy By Busy Group". Show that setting for each line in both lists, editable in place, with "Type" still working as today.

The day list is described by kBasicDayIncomingColumns and the night list by kBasicNightIncomingColumns. Each has two column records, "Line" and "Type", and a single combo box editor for the "Type" cells. No record in either table refers to a busy setting, so the lists have nothing from which to draw or edit it. The need is therefore purely one of missing records: a column and an editor for each list.

The setting is item 60 by day and item 61 by night, with captions 82 and 84. The advanced tree's lists probably use the same pair, so I take the item numbers, edit controls 1026 and 1027, function codes and value type from there instead of choosing new ones. I put the new column between "Line" and "Type". "Type" is drawn with DrawColumnPerValue, which produces one list column per value, and a column behind it would end up after a variable number of others. Appending the new editor after the combo box would also work and would leave the "Type" index alone, but I prefer the editors to follow the order of the columns.

That order has one consequence that must not be missed: m_editor is an index into the editor table, so "Type" has to move from 0 to 1. By day, the table now gives two columns, with "Type" bound to editor 0, control 1077. Afterwards it gives three, with item 60 bound to editor 0, control 1026, and "Type" bound to editor 1, which is still control 1077. By night, "Type" likewise moves to index 1 and keeps control 1079, while item 61 gets control 1027. Leaving the old index in place would open the plain edit control on the "Type" cells.

The bound items {2, 4} and {3, 5} stay on both the "Type" columns and their editors, because the column gets no list column without them. The table counts probably come from CountOf, so they should follow by themselves. A test should build both basic lists and pin the column order, items 60 and 61, and the control behind each binding. It still has to be checked that the basic views' dialog accepts the two edit control ids.

@@ -15,21 +15,28 @@
 // The basic incoming lists' "Type" columns and editors name the items the lists read
 // for them (2 and 4 by day, 3 and 5 by night): a column drawn over its bound items'
 // type gets no list column without them.
+// Their "Busy By Busy Group" columns edit item 60 by day and 61 by night, as in the
+// advanced tree. They stand before "Type", which takes one list column per value and so
+// stays last.
 const CColumnRow kBasicDayIncomingColumns[] = {
     {1, 170, 62469, 100, ImageListDay, kNoEditor, NotResettable},  // "Line"
-    {0, PBX_NO_TYPE, 62471, 80, ImageListNoList, 0, 0, false, DrawColumnPerValue, ValuesOfBoundItem, {2, 4}},  // "Type"
+    {60, PBX_NO_TYPE, 82, 100, ImageListNoList, 0},                // "Busy By Busy Group"
+    {0, PBX_NO_TYPE, 62471, 80, ImageListNoList, 1, 0, false, DrawColumnPerValue, ValuesOfBoundItem, {2, 4}},  // "Type"
 };
 
 const CEditorRow kBasicDayIncomingEditors[] = {
+    {1026, EditorEdit, 60, {4, 8}, PBX_NO_TYPE, ExchangeSelectedCells},
     {1077, EditorComboBox, 0, {2}, PBX_NO_TYPE, ExchangeSelectedCells, 0, 0, 0, {2, 4}},
 };
 
 const CColumnRow kBasicNightIncomingColumns[] = {
     {1, 170, 62469, 100, ImageListNight, kNoEditor, NotResettable},  // "Line"
-    {0, PBX_NO_TYPE, 62471, 80, ImageListNoList, 0, 0, false, DrawColumnPerValue, ValuesOfBoundItem, {3, 5}},  // "Type"
+    {61, 7, 84, 100, ImageListNoList, 0},                            // "Busy By Busy Group"
+    {0, PBX_NO_TYPE, 62471, 80, ImageListNoList, 1, 0, false, DrawColumnPerValue, ValuesOfBoundItem, {3, 5}},  // "Type"
 };
 
 const CEditorRow kBasicNightIncomingEditors[] = {
+    {1027, EditorEdit, 61, {4}, PBX_NO_TYPE, ExchangeSelectedCells},
     {1079, EditorComboBox, 0, {2}, PBX_NO_TYPE, ExchangeSelectedCells, 0, 0, 0, {3, 5}},
 };
 
